The temporary file copy test covers one outcome: the child NOTE READER has the suspend flag and the new session starts. Two neighbouring outcomes are untested. If the new session cannot be started, the child must run here on its own NOTES, holding the two notes copied from its parent. If the child has no suspend flag, it must go on sharing its parent's NOTES and nothing may be suspended. Please cover both, and also check that a child which did leave does not run here. Otherwise a regression in either path loses or splits a user's notes unnoticed.

The present test drives one path. The outer NOTE READER runs NOTE WRITER, then requests a second NOTE READER with `reader[req::kSuspend] = 1`, and the `look_at_copy` hook stands in for the start of the new session. That hook always ends with `return true`, so the session start always succeeds. What the child would do in this session is never looked at.

The event point action shows the same gap. It begins with `if (p.parent) return;`, so if the child did reach its event point 1 here, the test would pass over it in silence. A child that wrongly carries on after leaving for its own session would therefore not be noticed either.

The contract for the untested path is clear. `pi_suspend` answers false when writing the suspend file or starting the session fails, and the process then runs here. By that time the child already has a NOTES of its own level, because the existing checks read it from inside the hook. So when the start is refused, the child should work on that copy, and the copy should hold FIRST and SECOND.

The other untested path is the plain SUBPROCESS. The whole point of the copy is that a suspending child stops sharing the class. Without a case where the second NOTE READER's flag is 0, nothing in this test separates "the flag causes the split" from "every child NOTE READER gets its own file". I want that contrast in the same place, with the same two processes.

To observe the child I need to know which block owns its areas and what that owner's NOTES holds. `ProcessControl` keeps `owners` by area class as serials, and `pcb_of_serial` turns a serial into a block, so the child can compare the owner with itself and with its parent. The blocks may be freed once the family ends, so I reduce the comparison to a short word while the action runs instead of keeping pointers. A word such as "itself" also reads well in a failed `EXPECT_EQ`.

The level to read then follows from the owner: `texts_at` already takes a level, and the existing checks use `pool_level` for both the child's file and the parent's. Reading at the owner's `pool_level` therefore serves both new cases. I considered opening the file at the child's own level in the sharing case and expecting "not there", but that would rest on how a failed open behaves, which is not what this test is about. Comparing the owner says the same thing directly.

The file description is the next obstacle. Today `noting_suspend` scans the compiled file list and fills `suspended` in the same loop, so a child that does not suspend has no description to hand. I separate the scan into `notes_of`, which answers whether NOTES was found and gives back its `fdb`. `noting_suspend` then sets `seen`, `level` and `parent_level` from it and still returns `pi_suspend(p)`. When NOTES is found, `suspended` gets the same values as before.

For the refused session I could install a second hook that returns false, but it would have to repeat the look at the copy. A `session_starts` switch that `look_at_copy` returns is smaller, and it lets the refused case check the copy both at the suspend and later in the running child. `SetUp` has to put the switch back to true and empty `child_run`, since both outlive a single test just as `suspended` does.

The script itself should not be written three times. I turn the opening of the existing test into a fixture function, `run_note_readers`, which takes whether the child asks to suspend and returns the parent's notes. Defining it outside the class keeps the body at its present indentation, so most of the script stays as it stands. The ASSERT macros sit inside the lambda, which returns void, so a function that returns a vector is no obstacle to them.

Take the refused start as an example. Under the present lines it cannot be expressed: the hook answers true, and a child that ran would return at once without leaving a trace that the test looks at. Under the new lines the test sets `session_starts` to false and calls `run_note_readers(true)`. I expect `seen_at_suspend` to be FIRST, SECOND, `child_run.runs` to be 1, `child_run.owner` to be "itself", `child_run.notes` to be FIRST, SECOND, and the parent's notes to be FIRST, SECOND as well. With `run_note_readers(false)`, `suspended.seen` stays false, `seen_at_suspend` stays empty, the owner is "its parent", and the notes read through that owner are the same two.

Not everything in the refused case should be pinned. `pi_suspend` reports its failure, so the check that `reports.texts()` is empty does not belong there, and fixing the message text would tie this test to wording that is not its concern. I leave a comment saying so. The sharing case has no failure to report, so it keeps the empty check. In that case `run_note_readers` returns an empty vector, because the parent's notes are only read once a suspend was seen; the child's own reading covers that file instead.

The existing test keeps all its checks and gains one: `child_run.runs` is 0, because a process that left for its own session must not also run here. That relies on the suspension coming before event point 1, which is probably so, since a resumed process goes through its data set-up again in the new session. The comment at the top of the file should describe the two extra outcomes too, as it is where the scenario is explained.

@@ -6,6 +6,8 @@
 // NOTE READER, its SUBPROCESS with the suspend flag, owns the class itself
 // and gets a NOTES of its own level: by the time its suspend file is
 // written (the session start is hooked), that file holds the two notes.
+// When the new session cannot be started, the second NOTE READER runs here
+// on that file; without the suspend flag it shares its parent's NOTES.
 #include "runtime/process/temporary_file_copy.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +43,41 @@
 };
 Suspended suspended;
 std::vector<std::string> seen_at_suspend;
+// What the hooked session start answers.
+bool session_starts = true;
 
-// The suspension as the wiring gives it, after noting where the suspending
-// process's NOTES are.
-bool noting_suspend(ProcessControl& p) {
+// The area class of NOTES.
+constexpr size_t kNotesClass = 4;
+
+// The child NOTE READER as it runs in this session: how often, who owns the
+// class of its NOTES, and the texts of the owner's NOTES.
+struct ChildRun {
+  uint32_t runs = 0;
+  std::string owner;
+  std::vector<std::string> notes;
+};
+ChildRun child_run;
+
+// The description of NOTES from the process's compiled file list; false
+// when the list has none.
+bool notes_of(ProcessControl& p, fdb& file) {
   std::array<uint8_t, kCfi.size> cfi{};
   uint16_t length = 0;
   EXPECT_TRUE(start_at(p.em->file_records, 0, nullptr, 0));
   while (read_next_into(p.em->file_records, cfi.data(), kCfi.size, &length)) {
     if (std::memcmp(cfi.data() + cfi_fdb_field("name").offset, "NOTES   ", 8) != 0) continue;
-    suspended = {true, pi_file_description(p, cfi.data()), p.pool_level, p.parent ? p.parent->pool_level : 0};
-    break;
+    file = pi_file_description(p, cfi.data());
+    return true;
   }
+  return false;
+}
+
+// The suspension as the wiring gives it, after noting where the suspending
+// process's NOTES are.
+bool noting_suspend(ProcessControl& p) {
+  suspended.seen = notes_of(p, suspended.file);
+  suspended.level = p.pool_level;
+  suspended.parent_level = p.parent ? p.parent->pool_level : 0;
   return pi_suspend(p);
 }
 
@@ -78,7 +103,16 @@
 
 bool look_at_copy(const char*, const uint8_t*, size_t) {
   seen_at_suspend = suspended.seen ? texts_at(suspended.file, suspended.level) : std::vector<std::string>{"no NOTES"};
-  return true;
+  return session_starts;
+}
+
+// Notes what the child finds at its event point 1.
+void note_child_run(ProcessControl& p) {
+  const ProcessControl* owner = pcb_of_serial(p.owners[kNotesClass]);
+  ++child_run.runs;
+  child_run.owner = owner == &p ? "itself" : owner == p.parent ? "its parent" : "neither";
+  fdb file;
+  if (owner && notes_of(p, file)) child_run.notes = texts_at(file, owner->pool_level);
 }
 
 class TemporaryFileCopy : public RuntimeTest {
@@ -93,30 +127,64 @@
     });
     suspended = {};
     seen_at_suspend.clear();
+    session_starts = true;
+    child_run = {};
   }
+  // Runs the DETACHED NOTE READER with its two children, the second one
+  // with the suspend flag or without; the parent's notes after a suspend.
+  std::vector<std::string> run_note_readers(bool suspend);
   RuntimeServicesGuard services_;
 };
 
-TEST_F(TemporaryFileCopy, ASuspendedChildTakesItsParentsNotesIntoItsOwnFile) {
+std::vector<std::string> TemporaryFileCopy::run_note_readers(bool suspend) {
   std::vector<std::string> parents_notes;
   EventPointScript script;
   script.on("NOTE READER", 1, [&](ep_ctx&, ProcessControl& p) {
-    if (p.parent) return;
+    if (p.parent) return note_child_run(p);
     auto writer = request("NOTE WRITER", kProcSubroutine, kInvocSubprocess, "DEM");
     put_u32(writer.data(), req::kParent, p.handle);
     ASSERT_TRUE(pi_exec(writer.data()));
     auto reader = request("NOTE READER", kProcSubroutine, kInvocSubprocess, "DEM");
     put_u32(reader.data(), req::kParent, p.handle);
-    reader[req::kSuspend] = 1;
+    reader[req::kSuspend] = suspend ? 1 : 0;
     ASSERT_TRUE(pi_exec(reader.data()));
     if (suspended.seen) parents_notes = texts_at(suspended.file, suspended.parent_level);
   });
   auto r = request("NOTE READER", kProcSubroutine, kInvocDetached, "DEM");
   run_at_session_level(r.data());
+  return parents_notes;
+}
+
+TEST_F(TemporaryFileCopy, ASuspendedChildTakesItsParentsNotesIntoItsOwnFile) {
+  const std::vector<std::string> parents_notes = run_note_readers(true);
   ASSERT_TRUE(suspended.seen) << "the child did not suspend";
   EXPECT_NE(suspended.level, suspended.parent_level) << "the child owns a NOTES of its own";
   EXPECT_EQ(parents_notes, (std::vector<std::string>{"FIRST", "SECOND"}));
   EXPECT_EQ(seen_at_suspend, (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(child_run.runs, 0u) << "the child left for its own session";
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{});
+}
+
+// The failed start is reported by pi_suspend; its text is not looked at here.
+TEST_F(TemporaryFileCopy, AChildWhoseSessionDoesNotStartRunsHereOnItsOwnNotes) {
+  session_starts = false;
+  const std::vector<std::string> parents_notes = run_note_readers(true);
+  const std::vector<std::string> both{"FIRST", "SECOND"};
+  ASSERT_TRUE(suspended.seen) << "the child did not try to suspend";
+  EXPECT_EQ(seen_at_suspend, both);
+  EXPECT_EQ(child_run.runs, 1u);
+  EXPECT_EQ(child_run.owner, "itself");
+  EXPECT_EQ(child_run.notes, both);
+  EXPECT_EQ(parents_notes, both);
+}
+
+TEST_F(TemporaryFileCopy, AChildWithoutTheSuspendFlagSharesItsParentsNotes) {
+  run_note_readers(false);
+  EXPECT_FALSE(suspended.seen);
+  EXPECT_EQ(seen_at_suspend, std::vector<std::string>{});
+  EXPECT_EQ(child_run.runs, 1u);
+  EXPECT_EQ(child_run.owner, "its parent");
+  EXPECT_EQ(child_run.notes, (std::vector<std::string>{"FIRST", "SECOND"}));
   EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 }
 
